The button glyphs are meant to scale with the requested size, but some of their measures are fixed in pixels: the rounded corners of the Print, ToDevice and Save glyphs, the depth of the Message flap, and the ruled lines on the page in OpenFile and Discard. In the small dialog pictures these details look too heavy. Make them keep their proportions at any size, with ruled lines no thinner than one pixel, and leave the 90×32 pictures looking as they do now. The glyph geometry should also read plainly as fractions of its square, so that stray pixel values stand out.

Most of the glyph geometry is already relative. Folder, CheckMark, Cross, Document and the cases in DrawIcon compute positions as r.left() plus a share of r.width(), or r.top() plus a share of r.height(). A few measures do not follow that rule. Print and Save call drawRoundedRect with radii of 2, ToDevice uses radii of 3, Message puts the tip of its flap 2 pixels below the envelope's centre, and Document rules its lines with a pen of width 1.2.

These constants suit one size only. The main window pictures are 90×32, and their glyph square is 28 pixels on a side, so a radius of 2 is one fourteenth of the side. The dialogs use 24×22 pictures. With the same 4-pixel margin, their square is probably 18 pixels on a side, and there a radius of 2 is one ninth of it. The same glyph therefore has visibly rounder corners in a dialog than in the main window.

This matters in practice, because the save question draws Save and Discard at 24×22 and the backup question draws ToDevice at that size. Those pictures contain three of the fixed measures. A picture larger than 90×32 would show the opposite fault, with corners that look almost square and a flap that barely dips below the centre.

Take Save with an 18-pixel square. The present call rounds the body by 2 pixels. If the radius is instead defined as 2 pixels at a side of 28 and converted, it becomes 2 × 18 / 28, about 1.29 pixels, which is the same share of the body as in the main window. With the 28-pixel square the conversion gives 2 × 28 / 28, exactly 2, so nothing moves there.

ToDevice shows the fault more strongly. On an 18-pixel square its box is 14.4 by 9.9 pixels, and a radius of 3 takes up about 60% of the box's height in the two corners together. After conversion the radius is 3 × 18 / 28, about 1.93 pixels, and the corners take up about 39%. That is the share they already have in the 28-pixel square, where the box is 15.4 pixels high.

The constants are easy to overlook because the surrounding expressions are so long. A rectangle such as the paper in Print needs four terms that repeat r.left(), r.top(), r.width() and r.height(), and a bare 2 after such a rectangle does not attract attention. I want the geometry to say directly which fraction of the square it means. For that I introduce At, which turns a pair of fractions into a point, and Part, which turns four fractions into a rectangle.

Scaled is the third helper, and it handles the measures that were chosen in pixels. It multiplies the pixel value by r.height() and divides by kReferenceSide, which is 28. I could have written each value as a decimal fraction, but 2 / 28 has no short decimal form, and a rounded fraction would slightly alter the main window pictures. Naming the reference side also records where the numbers come from.

Scaled uses the height rather than the width for a reason. OpenFile and Discard pass Document a rectangle that is trimmed on its sides only, by 25% in one case and by 30% in total in the other, so its height is still the full side of the square. Based on the width, the ruled lines would shrink with each trim and would no longer be 1.2 pixels thick in OpenFile at 90×32.

Another way would be to scale the painter itself and draw every glyph in a fixed 28-unit square. That would convert every constant at once, but it would also scale all the pen widths, including any that have a lower limit in pixels. It would mean restating the whole set of glyphs as well, whereas here only the geometry is expressed differently and the few absolute measures are corrected.

The ruled lines need a lower limit. Converted to an 18-pixel square, 1.2 becomes about 0.77, and a grey antialiased line that thin on white paper would nearly disappear. I therefore take the larger of 1.0 and the scaled width. Discard at 24×22 then gets lines of 1.0 instead of 1.2, which is a little lighter but still readable, and OpenFile in the main window keeps 1.2.

The corner radii and the flap offset need no such limit, since a small radius simply gives a sharper corner. Message uses Scaled(r, 2) with the whole square, not with the envelope rectangle, because the envelope is only 64% as high and would give too small an offset. The comment above that case speaks of 2 pixels, so it has to describe the proportion instead.

Folder and Document can also become simpler. Their outlines consist of straight segments only, so drawPolygon with a QPolygonF draws the same closed shape as a QPainterPath with moveTo, lineTo and closeSubpath. In Document the cut corner needs care: its drop from the top is 30% of the width, not of the height. I keep fold for that vertical distance, so the cut stays at 45° on the narrowed page.

The other conversions are arithmetic restatements. A point 8% of the width in from the right edge is at 0.92, and the folder's overhang is at 1.08, since At accepts fractions outside the rectangle. The lens in Browse takes its height from r.width() today. Part takes it from r.height(), which is equal as long as DrawIcon receives a square, and a glyph square is exactly what it is meant to receive. Floating-point results may differ in the last digits, but the intended coordinates are the same.

Tests should check proportions instead of comparing stored images. For Save, one could compare how far the transparent corner of the body extends in a small picture and in a large one, allowing for antialiasing. For Discard at 24×22, it is worth checking that grey pixels from the ruled lines are still present. The existing check that Discard differs from Reset should be unaffected, because Discard keeps its page and its red stroke. The signatures and the order of the picture lists do not change, so the dialogs need no adjustment.

@@ -16,28 +16,37 @@
 // The outline colour of DrawIcon's default pen; helpers that set their own pen replace it.
 const QColor kInk(40, 48, 64);
 
+// The side of the glyph square in the 90×32 pictures of the main window. Measures chosen in pixels
+// are given for this side, and Scaled converts them to any other.
+constexpr double kReferenceSide = 28.0;
+
+// The point at the fractions x and y of r, counted from its top-left corner. Fractions below 0 or
+// above 1 lie outside r.
+QPointF At(const QRectF& r, double x, double y) {
+    return {r.left() + r.width() * x, r.top() + r.height() * y};
+}
+
+// The rectangle with its top-left corner at At(r, x, y) and with the fractions w and h of r's size.
+QRectF Part(const QRectF& r, double x, double y, double w, double h) {
+    return {At(r, x, y), QSizeF(r.width() * w, r.height() * h)};
+}
+
+// Converts a length in pixels at kReferenceSide to the size of r. The height is used because some
+// glyphs trim the square at its sides before they draw a page in it.
+double Scaled(const QRectF& r, double pixels) {
+    return pixels * r.height() / kReferenceSide;
+}
+
 // The back of the folder, filled with fill.darker(115), has a tab over the left 38% of the width.
 // The front flap starts at 45% of the height, and its top edge reaches 8% of the width past the
 // right edge.
 void Folder(QPainter& p, const QRectF& r, QColor fill) {
-    QPainterPath back;
-    back.moveTo(r.left(), r.top() + r.height() * 0.15);
-    back.lineTo(r.left() + r.width() * 0.38, r.top() + r.height() * 0.15);
-    back.lineTo(r.left() + r.width() * 0.48, r.top() + r.height() * 0.3);
-    back.lineTo(r.right(), r.top() + r.height() * 0.3);
-    back.lineTo(r.right(), r.bottom());
-    back.lineTo(r.left(), r.bottom());
-    back.closeSubpath();
     p.setBrush(fill.darker(115));
-    p.drawPath(back);
-    QPainterPath flap;
-    flap.moveTo(r.left() + r.width() * 0.12, r.top() + r.height() * 0.45);
-    flap.lineTo(r.right() + r.width() * 0.08, r.top() + r.height() * 0.45);
-    flap.lineTo(r.right(), r.bottom());
-    flap.lineTo(r.left(), r.bottom());
-    flap.closeSubpath();
+    p.drawPolygon(QPolygonF({At(r, 0, 0.15), At(r, 0.38, 0.15), At(r, 0.48, 0.3), At(r, 1, 0.3),
+                             r.bottomRight(), r.bottomLeft()}));
     p.setBrush(fill);
-    p.drawPath(flap);
+    p.drawPolygon(QPolygonF(
+        {At(r, 0.12, 0.45), At(r, 1.08, 0.45), r.bottomRight(), r.bottomLeft()}));
 }
 
 // Draws a line, then a filled triangle tip. u is the unit direction, n its normal, and the head
@@ -65,17 +74,16 @@
         QPen(QColor(20, 140, 40), r.width() * 0.16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     QPainterPath path;
-    path.moveTo(r.left() + r.width() * 0.12, r.top() + r.height() * 0.55);
-    path.lineTo(r.left() + r.width() * 0.4, r.top() + r.height() * 0.82);
-    path.lineTo(r.right() - r.width() * 0.08, r.top() + r.height() * 0.18);
+    path.moveTo(At(r, 0.12, 0.55));
+    path.lineTo(At(r, 0.4, 0.82));
+    path.lineTo(At(r, 0.92, 0.18));
     p.drawPath(path);
 }
 
 // A red X across the square after an 18% inset on every side.
 void Cross(QPainter& p, const QRectF& r) {
     p.setPen(QPen(QColor(200, 30, 30), r.width() * 0.16, Qt::SolidLine, Qt::RoundCap));
-    const QRectF c =
-        r.adjusted(r.width() * 0.18, r.height() * 0.18, -r.width() * 0.18, -r.height() * 0.18);
+    const QRectF c = Part(r, 0.18, 0.18, 0.64, 0.64);
     p.drawLine(c.topLeft(), c.bottomRight());
     p.drawLine(c.topRight(), c.bottomLeft());
 }
@@ -129,21 +137,16 @@
 // A white page with its top-right corner cut off at 30% of the width, and three grey lines at 43%,
 // 61% and 79% of the height. The grey pen stays set afterwards.
 void Document(QPainter& p, const QRectF& r) {
-    QPainterPath page;
+    // The cut goes down by the same length as it goes across, also on a page that is not square.
     const double fold = r.width() * 0.3;
-    page.moveTo(r.topLeft());
-    page.lineTo(r.right() - fold, r.top());
-    page.lineTo(r.right(), r.top() + fold);
-    page.lineTo(r.bottomRight());
-    page.lineTo(r.bottomLeft());
-    page.closeSubpath();
     p.setBrush(Qt::white);
-    p.drawPath(page);
-    p.setPen(QPen(QColor(150, 160, 180), 1.2));
+    p.drawPolygon(QPolygonF({r.topLeft(), At(r, 0.7, 0), r.topRight() + QPointF(0, fold),
+                             r.bottomRight(), r.bottomLeft()}));
+    // Below 1 pixel the grey lines would fade into the white page.
+    p.setPen(QPen(QColor(150, 160, 180), std::max(1.0, Scaled(r, 1.2))));
     for (int i = 1; i <= 3; ++i) {
-        const double y = r.top() + r.height() * (0.25 + 0.18 * i);
-        p.drawLine(QPointF(r.left() + r.width() * 0.18, y),
-                   QPointF(r.right() - r.width() * 0.18, y));
+        const double y = 0.25 + 0.18 * i;
+        p.drawLine(At(r, 0.18, y), At(r, 0.82, y));
     }
 }
 
@@ -160,68 +163,57 @@
         // Browse uses a narrower folder, a light lens on its right, and a handle out to the
         // square's bottom-right corner.
         Folder(p, r.adjusted(0, r.height() * 0.1, -r.width() * 0.3, 0), {240, 190, 70});
-        const QRectF lens(r.left() + r.width() * 0.5, r.top() + r.height() * 0.3, r.width() * 0.34,
-                          r.width() * 0.34);
+        const QRectF lens = Part(r, 0.5, 0.3, 0.34, 0.34);
         p.setBrush(QColor(210, 235, 255));
         p.drawEllipse(lens);
         p.setPen(QPen(kInk, r.width() / 9, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(lens.bottomRight() - QPointF(lens.width() * 0.12, lens.height() * 0.12),
-                   QPointF(r.right(), r.bottom()));
+        p.drawLine(At(lens, 0.88, 0.88), r.bottomRight());
         break;
     }
     // A white paper top, a grey body, white paper out of the bottom, and a green light near the
     // body's right end.
     case Glyph::Print: {
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(r.left() + r.width() * 0.25, r.top(), r.width() * 0.5, r.height() * 0.4));
+        p.drawRect(Part(r, 0.25, 0, 0.5, 0.4));
         p.setBrush(QColor(150, 160, 175));
-        p.drawRoundedRect(
-            QRectF(r.left(), r.top() + r.height() * 0.35, r.width(), r.height() * 0.4), 2, 2);
+        p.drawRoundedRect(Part(r, 0, 0.35, 1, 0.4), Scaled(r, 2), Scaled(r, 2));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(r.left() + r.width() * 0.22, r.top() + r.height() * 0.62,
-                          r.width() * 0.56, r.height() * 0.38));
+        p.drawRect(Part(r, 0.22, 0.62, 0.56, 0.38));
         p.setBrush(QColor(40, 200, 60));
         p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(r.right() - r.width() * 0.13, r.top() + r.height() * 0.47),
-                      r.width() * 0.05, r.width() * 0.05);
+        p.drawEllipse(At(r, 0.87, 0.47), r.width() * 0.05, r.width() * 0.05);
         break;
     }
     // A box with three green lights and a green arrow pointing down to it from the top edge.
     case Glyph::ToDevice: {
-        const QRectF box(r.left() + r.width() * 0.1, r.top() + r.height() * 0.45, r.width() * 0.8,
-                         r.height() * 0.55);
+        const QRectF box = Part(r, 0.1, 0.45, 0.8, 0.55);
         p.setBrush(QColor(90, 110, 140));
-        p.drawRoundedRect(box, 3, 3);
+        p.drawRoundedRect(box, Scaled(r, 3), Scaled(r, 3));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(120, 230, 120));
         for (int i = 0; i < 3; ++i)
-            p.drawEllipse(QPointF(box.left() + box.width() * (0.25 + 0.25 * i), box.center().y()),
-                          box.height() * 0.1, box.height() * 0.1);
-        Arrow(p, QPointF(r.center().x(), r.top()),
-              QPointF(r.center().x(), r.top() + r.height() * 0.36), QColor(20, 140, 40),
-              r.width() / 8);
+            p.drawEllipse(At(box, 0.25 + 0.25 * i, 0.5), box.height() * 0.1, box.height() * 0.1);
+        Arrow(p, At(r, 0.5, 0), At(r, 0.5, 0.36), QColor(20, 140, 40), r.width() / 8);
         break;
     }
     // A blue body with a white label area at the top and a light grey block at the bottom.
     case Glyph::Save: {
         p.setBrush(QColor(60, 110, 200));
-        p.drawRoundedRect(r, 2, 2);
+        p.drawRoundedRect(r, Scaled(r, 2), Scaled(r, 2));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(r.left() + r.width() * 0.2, r.top() + r.height() * 0.08, r.width() * 0.6,
-                          r.height() * 0.38));
+        p.drawRect(Part(r, 0.2, 0.08, 0.6, 0.38));
         p.setBrush(QColor(200, 210, 225));
-        p.drawRect(QRectF(r.left() + r.width() * 0.28, r.top() + r.height() * 0.6, r.width() * 0.44,
-                          r.height() * 0.4));
-        break;
-    }
-    // An envelope over the middle 64% of the height, with a flap line down to 2 pixels below its
-    // centre.
+        p.drawRect(Part(r, 0.28, 0.6, 0.44, 0.4));
+        break;
+    }
+    // An envelope over the middle 64% of the height, with a flap line that ends below its centre by
+    // a fourteenth of the square's height.
     case Glyph::Message: {
         p.setBrush(Qt::white);
-        const QRectF env = r.adjusted(0, r.height() * 0.18, 0, -r.height() * 0.18);
+        const QRectF env = Part(r, 0, 0.18, 1, 0.64);
         p.drawRect(env);
         p.drawPolyline(QPolygonF(
-            {env.topLeft(), QPointF(env.center().x(), env.center().y() + 2), env.topRight()}));
+            {env.topLeft(), env.center() + QPointF(0, Scaled(r, 2)), env.topRight()}));
         break;
     }
     case Glyph::Reset: ResetArrow(p, r); break;
@@ -230,17 +222,14 @@
     case Glyph::Check: CheckMark(p, r); break;
     case Glyph::OpenFile: {
         Document(p, r.adjusted(0, 0, -r.width() * 0.25, 0));
-        Arrow(p, QPointF(r.left() + r.width() * 0.45, r.center().y() + r.height() * 0.15),
-              QPointF(r.right(), r.center().y() + r.height() * 0.15), QColor(20, 140, 40),
-              r.width() / 9);
+        Arrow(p, At(r, 0.45, 0.65), At(r, 1, 0.65), QColor(20, 140, 40), r.width() / 9);
         break;
     }
     case Glyph::Discard: {
         // A sheet of edits, struck through: what "Не сохранять" lets go.
         Document(p, r.adjusted(r.width() * 0.1, 0, -r.width() * 0.2, 0));
         p.setPen(QPen(QColor(200, 30, 30), r.width() * 0.13, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(r.left() + r.width() * 0.08, r.bottom() - r.height() * 0.08),
-                   QPointF(r.right() - r.width() * 0.05, r.top() + r.height() * 0.1));
+        p.drawLine(At(r, 0.08, 0.92), At(r, 0.95, 0.1));
         break;
     }
     // The painter is moved to the centre and turned 45°, so the blue shaft and the light tip are
